The material grid remembers concrete, bending steel and shear steel as list positions. When the user starts the material editor from the grid and adds, removes or reorders materials there, the same position can afterwards stand for a different material, and the grid shows it without a word. After the editor closes, the three choices should still be the materials chosen before, wherever they now stand in their lists. If a chosen material is gone from a list that still has entries, the first entry should be taken and the engineer told, as for stored positions that do not fit. Otherwise a calculation may run with the wrong strength.

When the editor button is clicked, OnButtonClicked saves the grid, so the data holds the three current positions. It then looks up the name of the chosen concrete, but uses that name only to tell EditObject which material to open. Afterwards it calls FillConcreteCombo and ExchangeData(FALSE), and both work from the position in the data. The name is at hand and is then dropped, although it is the only thing that still identifies the material once the list has changed.

The lists can really change here. CMateHandler closes both databases while the editor runs and reopens them afterwards, and GetObjectNames returns names in priority order, so a new material or a changed priority can shift the ones behind it. Suppose the concrete list is C20/25, C25/30, C30/37 and the stored position is 1, which is C25/30. If the user adds C16/20 at the front, position 1 becomes C20/25. The present lines keep 1, and the grid shows C20/25 without any message. With the new lines C25/30 is found at position 2, and 2 goes into the data before the load.

Deletion is the other case. If C25/30 is removed from the same three names, the list is C20/25, C30/37, and position 1 is still valid but now means C30/37. The range check of the load cannot catch this, because it only concerns positions beyond the list. With the new lines the name is not found, position 0 is stored, and the message contains the line "Beton: C20/25". A renamed material is treated the same way, since nothing links the old name to the new one.

The editor opens on a concrete, but the user is probably free to change steels in it as well, and ExchangeData(FALSE) refills all three lists anyway. I therefore take all three names before EditObject and follow all three afterwards. The lists have to be read anew before the search, so FillSteelCombo and FillShearSteelCombo join FillConcreteCombo there. The notes these fills may leave in m_fallbacks do no harm, because the load clears them first, as the comment on FillConcreteCombo in ExchangeData says.

Storing names in the record instead of positions would remove the problem at its root, but it would change saved data, so I leave the record as it is. Writing an out-of-range position for a vanished material, so that the load reports it, would be shorter. However, it would leave a meaningless number in the data until the next save. I prefer to store the first entry at once and collect the vanished materials in a local list. That list has to be reported after the load, and with the same wording, so the message moves into a small helper that both places use. ExchangeData still empties m_fallbacks before the box opens.

Some positions must stay untouched. With -1, or an empty slot in the name list, there is no name to follow. If the old position still carries the old name, it is kept, which also avoids jumping between two entries of the same name. If the refilled list is empty, perhaps because the database could not be reopened, the position stays as well: replacing it by 0 would destroy the user's choice over a temporary fault. In that case the load reacts as it does today.

Without m_pData there is no record to write to, so the following is skipped, while the editor still starts as before. When the editor changes nothing, or no usable editor is set up, each position still carries its name and the data receives the same three numbers.

A test should pin down the insertion case with 1 becoming 2, and the deletion case with 0 in the data and one message naming the first entry. It should also cover a shifted steel list, a choice of -1 that stays -1, and a list that comes back empty and leaves the stored position alone. The message of an ordinary load should keep its text.

@@ -4,9 +4,12 @@
  * name from the design code, refills the three lists, checks the stored positions and shows them;
  * a save copies the three positions into the data. The norm name has to be set before the lists,
  * because the database query uses it. Positions that do not fit collect in m_fallbacks while the
- * lists fill and are reported together at the end of the load.
+ * lists fill and are reported together at the end of the load. The material editor can change the
+ * lists, so across its run the choices are followed by name and their positions stored anew.
  */
 #include "rova/CRovaMateGrid.h"
+
+#include <algorithm>
 
 #include "lingora/lingora.h"
 #include "materials/CMateHandler.h"
@@ -20,6 +23,32 @@
 }
 
 const char* const kTitles[] = {"Beton", "Biegebewehrung", "Schubbewehrung", "Materialeditor"};
+
+// The name at a position; empty for a position outside the list.
+std::string NameAt(const std::vector<std::string>& names, int position) {
+    if (position < 0 || position >= static_cast<int>(names.size())) return std::string();
+    return names[static_cast<std::size_t>(position)];
+}
+
+// Where the material now stands in its refilled list. The position stays when it still has that
+// name, when there is no name to follow, and when the list is empty (the database may be closed).
+// A name that is gone gives the first entry and a line in missing.
+int FollowName(const std::vector<std::string>& names, const std::string& name, int position, const char* title,
+               std::vector<std::string>& missing) {
+    if (name.empty() || names.empty() || NameAt(names, position) == name) return position;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) return static_cast<int>(found - names.begin());
+    missing.push_back(T(title) + ": " + names.front());
+    return 0;
+}
+
+// One message for all the materials replaced by the first entry of their list.
+void ReportFallbacks(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::string text = T("Gespeichertes Material nicht in der Liste, gewählt ist jetzt:");
+    for (const std::string& line : lines) text += "\n" + line;
+    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -113,12 +142,9 @@
     FillSteelCombo();
     FillShearSteelCombo();
     CSimpleGrid::ExchangeData(FALSE);
-    if (!m_fallbacks.empty()) {
-        std::string text = T("Gespeichertes Material nicht in der Liste, gewählt ist jetzt:");
-        for (const std::string& line : m_fallbacks) text += "\n" + line;
-        m_fallbacks.clear();
-        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
-    }
+    std::vector<std::string> lines;
+    lines.swap(m_fallbacks);
+    ReportFallbacks(lines);
     return 1;
 }
 
@@ -141,11 +167,24 @@
     }
     // Saves first, because the refill after the editor takes the positions from the data again.
     ExchangeData(TRUE);
-    const std::string name = m_nBeton >= 0 && m_nBeton < static_cast<int>(m_Betone.size())
-                                 ? m_Betone[static_cast<std::size_t>(m_nBeton)]
-                                 : std::string();
-    mateHandler.EditObject("Beton", "Normalbeton", m_strNorm, name, ScreenDialogue());
+    const std::string concrete = NameAt(m_Betone, m_nBeton);
+    const std::string bendingSteel = NameAt(m_BiegeStaehle, m_nBiegeStahl);
+    const std::string shearSteel = NameAt(m_SchubStaehle, m_nSchubStahl);
+    mateHandler.EditObject("Beton", "Normalbeton", m_strNorm, concrete, ScreenDialogue());
     FillConcreteCombo();
+    FillSteelCombo();
+    FillShearSteelCombo();
+    // The same number may name another material now, so the data gets the places of the old names.
+    std::vector<std::string> missing;
+    if (m_pData) {
+        auto& ein = m_pData->rec.ein;
+        ein.m_BetonID = FollowName(m_Betone, concrete, ein.m_BetonID, kTitles[kRowBeton], missing);
+        ein.m_BiegeStahlID =
+            FollowName(m_BiegeStaehle, bendingSteel, ein.m_BiegeStahlID, kTitles[kRowBiegeStahl], missing);
+        ein.m_SchubStahlID =
+            FollowName(m_SchubStaehle, shearSteel, ein.m_SchubStahlID, kTitles[kRowSchubStahl], missing);
+    }
     ExchangeData(FALSE);
+    ReportFallbacks(missing);
     Invalidate();
 }
